On the "Makbuz Basımı" screen, a range whose two ends are filled the wrong way round matches no payment. A later date in the first "Tarihi" box, a higher flat key in the first "Daire No" box, or two list entries picked in reverse for "Adı", "Soyadı", "Ödeme Türü" or "Banka No" all give an empty result, and the screen says nothing about the cause. Such a range should select the same payments as it does when filled in the right order. The boxes themselves should keep what the user put in them, and a range with an empty end should behave as it does today.

filter() copies each pair of boxes straight into the From and To members of ReceiptFilter: the first box always becomes the lower bound and the second box the upper one. The query treats each pair as a BETWEEN and narrows only when both ends are filled. SQL's BETWEEN is not symmetric, so a lower bound above the upper one is a legal condition that is never true. The user gets no receipts and no error, and this looks the same as a flat that has no payments.

Take dates first. With 31.03.2023 in the first box and 01.03.2023 in the second, the present lines set dateFrom to 31 March and dateTo to 1 March, and no payment date satisfies that. With the new lines the two values are exchanged, so the filter holds 1 March to 31 March and the payments of March match. The flat pair behaves the same way: keys 12 and 7 give "between 12 and 7" today, and "between 7 and 12" afterwards.

For flats I compare the keys that listValue returns, not the positions of the entries in the box. The condition runs on the flat's SIRA, and the list shows something else to the user, so its order need not follow the key. Two flats that look correctly ordered on the screen can therefore still produce reversed keys and an empty result. Comparing keys as numbers catches that case too. It does not change what the range means: the filter still selects by key, and selecting by door number would be a different change in the query itself.

The text ranges need more care, because the obvious comparison is wrong. QString's operator< compares code units, so "Çetin" sorts after "Demir", while a Turkish collation in the database puts it before. Swapping on that basis would turn the valid range Çetin to Demir into an empty one, which is worse than the present fault. The program cannot safely assume the collation here, but the drop-down already carries the database's own order, because its entries come from a sorted query. textBounds therefore looks up both texts in the first box and swaps them only when the first text stands further down the list than the second. Both boxes of a pair are filled from one statement, so one box is enough for both look-ups. This relies on the list column and the payment column sorting alike, which is probably so for kind codes and bank numbers but is worth checking against the schema.

I look the texts up with findText and do not use currentIndex, because these boxes also accept typed text and the index may then not match what the box shows. If a typed text equals an entry, it gets that entry's position. If either text is not an entry, there is no reliable order to compare, so the pair goes through exactly as entered.

Empty ends must not move. The empty entry is the first one in each list, so a plain position comparison would carry a filled lower end over to the upper side. The query would ignore that pair either way, but the filter would no longer reflect the fields, so textBounds returns early when either text is empty. The flat and date checks likewise require both values to be non-null.

The right place for this is filter(), not the boxes. Rewriting the widgets would change the user's input under their hands, and the result would depend on when that happened. Refusing a reversed range with a message would add a step although the intention is already clear. The single choice for the group has no second end, so it stays a plain currentText().

A test should fill each pair in reverse and check that filter() returns the ordered bounds while the boxes still show what was entered. It should also pin a correctly ordered pair, a pair with one empty end and a pair with a typed text that is not in the list, all of which must come back unchanged. A name range that starts with a Turkish letter is the most valuable case, since it would expose a comparison that ignores the database's order.

@@ -1,6 +1,7 @@
 /*
  * Turns the ranges on the receipt screen into a ReceiptFilter and prints the matching payments as
- * receipts. FormShow presets the flat range from dm->ReceiptFlatId, so that value must be set
+ * receipts. A range filled the wrong way round is put in order in the filter; the boxes keep what
+ * the user entered. FormShow presets the flat range from dm->ReceiptFlatId, so that value must be set
  * before the screen is shown. On request, makeReport() builds the query from filter(), runs it,
  * and renders the rows in the style that belongs to dm->ReportKind.
  */
@@ -8,10 +9,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <tuple>
+#include <utility>
 
 #include "accounting/receipt_layouts.h"
 #include "core/dmpas.h"
 #include "platform/report/render.h"
+
+namespace {
+
+// The texts of a list range, the lower bound first. The entries stand in the database's order,
+// which a comparison of QStrings does not follow for Turkish letters, so their places in the list
+// decide. Both boxes hold the same entries. A pair with an empty end or with a text that is no
+// entry stays as it was entered.
+std::pair<QString, QString> textBounds(const std::pair<QComboBox*, QComboBox*>& range) {
+  std::pair<QString, QString> bounds(range.first->currentText(), range.second->currentText());
+  if (bounds.first.isEmpty() || bounds.second.isEmpty()) return bounds;
+  const int from = range.first->findText(bounds.first);
+  const int to = range.first->findText(bounds.second);
+  if (to >= 0 && from > to) std::swap(bounds.first, bounds.second);
+  return bounds;
+}
+
+}  // namespace
 
 // Most criteria are pairs of boxes, a lower and an upper bound; the group is a single choice. In
 // the kind list, a code found on rows with SIRA 4 and 9 is offered once, with the ACIKLAMA of row
@@ -38,22 +58,24 @@
 }
 
 // The flat bounds are read with listValue, matching chooseKey in FormShow; the other lists give
-// their current text.
+// their current text. The query compares with BETWEEN, which matches nothing when the lower bound
+// is above the upper one, so reversed bounds are exchanged here.
 ReceiptFilter Tfrmrapormakbuz::filter() const {
   ReceiptFilter f;
   f.flatFrom = listValue(flat_.first);
   f.flatTo = listValue(flat_.second);
-  f.firstNameFrom = firstName_.first->currentText();
-  f.firstNameTo = firstName_.second->currentText();
-  f.lastNameFrom = lastName_.first->currentText();
-  f.lastNameTo = lastName_.second->currentText();
+  // The range runs over the flat's key, not over the order the list shows.
+  if (!f.flatFrom.isNull() && !f.flatTo.isNull() && f.flatFrom.toLongLong() > f.flatTo.toLongLong())
+    std::swap(f.flatFrom, f.flatTo);
+  std::tie(f.firstNameFrom, f.firstNameTo) = textBounds(firstName_);
+  std::tie(f.lastNameFrom, f.lastNameTo) = textBounds(lastName_);
   f.dateFrom = dateValue(date_.first);
   f.dateTo = dateValue(date_.second);
-  f.kindFrom = kind_.first->currentText();
-  f.kindTo = kind_.second->currentText();
+  if (!f.dateFrom.isNull() && !f.dateTo.isNull() && f.dateFrom.toDate() > f.dateTo.toDate())
+    std::swap(f.dateFrom, f.dateTo);
+  std::tie(f.kindFrom, f.kindTo) = textBounds(kind_);
   f.group = group_->currentText();
-  f.bankFrom = bank_.first->currentText();
-  f.bankTo = bank_.second->currentText();
+  std::tie(f.bankFrom, f.bankTo) = textBounds(bank_);
   f.sortEntry = sortEntry();
   return f;
 }
